When a preparation step fails in the API request layer peer tests, the test carries on. If the fake service does not start, or a script line is not acknowledged, the failure is recorded inside the helper, but the body still makes its call and reports follow-on failures that hide the cause. The redirect test also goes on after it misses the expected request line. A test should end at the first failed start, script or request-line step, and the message should say what went wrong, including when the test certificates are missing. What the tests check must stay the same.

The `start` and `script` helpers in this fixture are `void` functions that use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in. When one fires in a helper, the helper returns early, the failure is recorded, and the test body continues with its next statement. The comment inside `start` says so: `baseUrl` stays empty and the body still goes on. That comment describes a defect in the fixture, and I want to remove the defect.

Take a peer that does not come up, so that `peer->port()` is 0. Under the present lines `ASSERT_NE(peer->port(), 0)` fails and `start` returns with `baseUrl` equal to the empty string. The body then calls `script`, which writes to a dead peer and probably records a second failure. After that the body makes its HTTP call anyway. Under the new lines `start` answers a failed result with the text "the fake service did not start", and the `ASSERT_TRUE` around it in the body ends the test there.

The call that still goes out is the worst part. The test context has a default base URL on loopback, so a request with an empty base URL probably goes to whatever listens on that default port, which has nothing to do with this test. I would have to check the request layer to be certain. Either way, nothing useful can come from it.

The cost is highest in `ASilentServiceTimesOutOnce`, which raises the wait to 40000 milliseconds so that the layer's own timeout ends the call. Without a peer, the test may spend part of that time on a request that could not have met the scripted silence. `ALeafForAnotherNameIsATransportFailure` is confusing in another way. It expects a transport failure, and a missing peer probably produces one too, so some of its checks would hold for the wrong reason.

None of this turns a broken run green, because the assertion in the helper has already marked the test as failed. The defect is in control flow and diagnosis: the first failure is the real one, and the later ones bury it. I therefore do not expect any verdict to change on a healthy machine, and no expected status, error code or header value needs to change.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to use it, and a bare `start(...)` would quietly bring the same problem back. Checking `HasFatalFailure()` after each step has the same weakness and takes more lines.

I prefer that the helpers return `::testing::AssertionResult` and carry `[[nodiscard]]`. The body writes `ASSERT_TRUE(start(...))`, so the fatal assertion stands in the test body, where its return really ends the test. If someone forgets the wrapper, the compiler warns about the discarded result. The failure text travels with the result, so the report shows both the failing step and its reason at the line of the test.

`start` also deserves one earlier check. The certificates are made once per test process, and when that fails the paths are left empty. The reason is reported only at that moment, so a later test in the same process sees just empty strings. At present `start` passes such a string as `--cert` and finds out only when no port arrives, and the peer class can wait up to 30 seconds for that. I want `start` to look at `certs.caA`, `pair.cert` and `pair.key` first, and to answer "the test certificates were not made" without launching anything.

`script` has two ways to fail, and they should read differently. A line that cannot be written means that the peer's input is gone. A wrong answer usually means that the stream is out of step. If a test forgets to read a request line, `script` receives something like `REQUEST GET /api/workspaces ...` where it wants `SCRIPTED `. The new message quotes both the line that was sent and the line that came back, so that mistake explains itself.

The redirect test has the same defect in its own body. It reads the request line with `EXPECT_EQ(peer->readLine().rfind(...), 0u)`, which is not fatal. If the peer prints nothing within the time limit, `readLine` answers an empty string and `rfind` gives `std::string::npos`. The report then shows a huge number against 0 and never the line itself. The test goes on to script the marker on a stream whose position is no longer known.

I therefore want a third helper, `readRequest`, which takes the method and path, reads one line and compares its start with `REQUEST `, the target and a blank. For the same empty line it answers that it expected a line starting with "REQUEST GET /api/workspaces " and that the peer printed "". Wrapped in `ASSERT_TRUE`, it ends the test before the marker is scripted. The trailing blank in the prefix matters, because without it a path such as `/api/workspaces2` would match as well.

The first test reads its request line fatally already, but it cuts out the headers with the literal 24, the length of its own prefix. Since `readRequest` builds that prefix, it can hand back the headers' JSON using `prefix.size()`. For `GET /api/app/me` that size is 24, so the slice is identical. The search for the end still starts from the back, because the JSON can contain blanks. The output parameter is an optional pointer, as the redirect test has no use for the headers.

The order of the stream must stay exactly as it is. Each `script` consumes one acknowledgement and each `readRequest` consumes one request line, just as the present code does. In the redirect test the marker keeps its role: a second workspaces request would print its line either before the marker's acknowledgement or before the marker's own request line, and one of the two steps would then fail. I want the comment there to say this, since both steps can now end the test.

I do not add request-line checks to the dropped, silent and wrong-name cases. Whether the service prints a request line for `DROP` or `SILENT` still has to be checked in its script, and guessing would risk a failing test. The five existing tests cover the successful path of the helpers. The failing path can be confirmed by hand by pointing `fakeService()` at a path that does not exist: each test should then stop at its `start` line with the new message and make no call.

@@ -34,24 +34,52 @@
 // trusted through RY_SSL_CA_FILE.
 class ApiRequestLayerPeerTest : public ::testing::Test {
 protected:
-    void start(const ry::test::CertPair& pair)
+    // start, script and readRequest answer whether the step succeeded, and a test wraps each of
+    // them in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test body
+    // would go on without a usable peer.
+    [[nodiscard]] ::testing::AssertionResult start(const ry::test::CertPair& pair)
     {
         const ry::test::TlsCertificates& certs = ry::test::TlsCertificates::get();
+        // The certificates are made once per process, so the reason for a failure is reported in
+        // the first test alone. Later tests see just the empty paths.
+        if (certs.caA.empty() || pair.cert.empty() || pair.key.empty())
+            return ::testing::AssertionFailure() << "the test certificates were not made";
         env.set("RY_SSL_CA_FILE", certs.caA);
         peer.emplace(fakeService(), std::vector<std::string>{"--cert", pair.cert, "--key", pair.key});
-        // An ASSERT in a helper leaves only the helper. After a failure here baseUrl stays empty
-        // and the test body still goes on.
-        ASSERT_NE(peer->port(), 0);
+        if (peer->port() == 0)
+            return ::testing::AssertionFailure() << "the fake service did not start";
         baseUrl = "https://127.0.0.1:" + std::to_string(peer->port());
-    }
-    void script(const std::string& line)
-    {
-        ASSERT_TRUE(peer->writeLine(line));
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult script(const std::string& line)
+    {
+        if (!peer->writeLine(line))
+            return ::testing::AssertionFailure() << "could not write \"" << line << "\" to the peer";
         // Waiting for the acknowledgement makes sure the peer has taken the line before a request
-        // goes out. It also removes it from the stream, so the next readLine in a test gets the
+        // goes out. It also removes it from the stream, so the next readRequest in a test gets the
         // request.
         const std::string ack = peer->readLine();
-        ASSERT_EQ(ack.rfind("SCRIPTED ", 0), 0u) << ack;
+        if (ack.rfind("SCRIPTED ", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "no acknowledgement of \"" << line << "\"; the peer printed \"" << ack << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the next line off the peer's stream, which must be the request `target`, for example
+    // "GET /api/app/me". The JSON of its headers goes to `headersJson` when that is given.
+    [[nodiscard]] ::testing::AssertionResult readRequest(const std::string& target,
+                                                         std::string* headersJson = nullptr)
+    {
+        // The blank at the end keeps a longer path from matching.
+        const std::string prefix = "REQUEST " + target + " ";
+        const std::string line = peer->readLine();
+        if (line.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected a line starting with \"" << prefix << "\"; the peer printed \"" << line << "\"";
+        // The headers' JSON runs from the prefix to the last blank of the line; searching from the
+        // end matters because the JSON may contain blanks itself.
+        if (headersJson)
+            *headersJson = line.substr(prefix.size(), line.rfind(' ') - prefix.size());
+        return ::testing::AssertionSuccess();
     }
     // One call through the layer with real clients; the result once it came
     // within `limit`. The loop's own limit lies further out: the wait for the
@@ -98,8 +126,8 @@
 
 TEST_F(ApiRequestLayerPeerTest, TheWireCarriesTheJsonAcceptAndTheBearerToken)
 {
-    start(ry::test::TlsCertificates::get().localhostA);
-    script(R"(ROUTE GET /api/app/me 200 {"email": "u@x"})");
+    ASSERT_TRUE(start(ry::test::TlsCertificates::get().localhostA));
+    ASSERT_TRUE(script(R"(ROUTE GET /api/app/me 200 {"email": "u@x"})"));
     // The blanks around the token are deliberate: the header checked below must hold it trimmed.
     const std::optional<UserHttpResult_> result = call(RyHttpClient::Get, "/api/app/me", " tok-w ");
     ASSERT_TRUE(result);
@@ -108,12 +136,8 @@
     EXPECT_EQ(std::string(result->body.data(), result->body.size()), R"({"email": "u@x"})");
     EXPECT_EQ(result->headers.at("content-type"), RyString("application/json"));
 
-    const std::string request = peer->readLine();
-    ASSERT_EQ(request.rfind("REQUEST GET /api/app/me ", 0), 0u) << request;
-    // The prefix "REQUEST GET /api/app/me " is 24 characters long. The headers' JSON runs from
-    // there to the last blank of the line; searching from the end matters because the JSON may
-    // contain blanks itself.
-    const std::string headersJson = request.substr(24, request.rfind(' ') - 24);
+    std::string headersJson;
+    ASSERT_TRUE(readRequest("GET /api/app/me", &headersJson));
     const RyJsonObject headers = RyJsonDocument::fromJson(RyString(headersJson)).object();
     EXPECT_EQ(headers.at("accept").toString(), RyString("application/json"));
     EXPECT_EQ(headers.at("connection").toString(), RyString("close"));
@@ -125,8 +149,8 @@
 
 TEST_F(ApiRequestLayerPeerTest, ADropIsAnIncompleteResponse)
 {
-    start(ry::test::TlsCertificates::get().localhostA);
-    script("DROP GET /api/app/me");
+    ASSERT_TRUE(start(ry::test::TlsCertificates::get().localhostA));
+    ASSERT_TRUE(script("DROP GET /api/app/me"));
     const std::optional<UserHttpResult_> result = call(RyHttpClient::Get, "/api/app/me");
     ASSERT_TRUE(result);
     // The connection was made but no full response came, so the result must say incomplete instead
@@ -140,7 +164,7 @@
 {
     // The peer presents a different leaf from the other tests. No route is scripted, because the
     // call should fail without a response.
-    start(ry::test::TlsCertificates::get().otherA);
+    ASSERT_TRUE(start(ry::test::TlsCertificates::get().otherA));
     const std::optional<UserHttpResult_> result = call(RyHttpClient::Get, "/api/app/me", "tok");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->completed);
@@ -151,11 +175,11 @@
 
 TEST_F(ApiRequestLayerPeerTest, ARedirectIsNotFollowed)
 {
-    start(ry::test::TlsCertificates::get().localhostA);
-    script("ROUTE GET /api/workspaces 302 -");
+    ASSERT_TRUE(start(ry::test::TlsCertificates::get().localhostA));
+    ASSERT_TRUE(script("ROUTE GET /api/workspaces 302 -"));
     // The target is a different port from the peer's, so a layer that followed it could not report
     // the 302 and this header as its result.
-    script("HEADER GET /api/workspaces Location https://127.0.0.1:1/elsewhere");
+    ASSERT_TRUE(script("HEADER GET /api/workspaces Location https://127.0.0.1:1/elsewhere"));
     const std::optional<UserHttpResult_> result = call(RyHttpClient::Get, "/api/workspaces", "tok");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->completed);
@@ -163,17 +187,18 @@
     EXPECT_EQ(result->headers.at("location"), RyString("https://127.0.0.1:1/elsewhere"));
     // This line must be read before the next script call, which expects its acknowledgement to be
     // the next line on the stream.
-    EXPECT_EQ(peer->readLine().rfind("REQUEST GET /api/workspaces ", 0), 0u);
-    // A marker request: the next line the peer prints is its, not a second one.
-    script("ROUTE GET /marker 204 -");
+    ASSERT_TRUE(readRequest("GET /api/workspaces"));
+    // A marker request. A second request for the workspaces would print its line before the
+    // marker's acknowledgement or before the marker's own line, and fail the step that reads it.
+    ASSERT_TRUE(script("ROUTE GET /marker 204 -"));
     ASSERT_TRUE(call(RyHttpClient::Get, "/marker"));
-    EXPECT_EQ(peer->readLine().rfind("REQUEST GET /marker ", 0), 0u);
+    ASSERT_TRUE(readRequest("GET /marker"));
 }
 
 TEST_F(ApiRequestLayerPeerTest, ASilentServiceTimesOutOnce)
 {
-    start(ry::test::TlsCertificates::get().localhostA);
-    script("SILENT GET /api/app/me");
+    ASSERT_TRUE(start(ry::test::TlsCertificates::get().localhostA));
+    ASSERT_TRUE(script("SILENT GET /api/app/me"));
     // The wait is raised from 10 to 40 seconds so that the layer's own timeout ends the call, not
     // the test's. With the margin the loop's limit is 50 seconds.
     const std::optional<UserHttpResult_> result =
